Completing a file name that contains a space replaces only the piece around the cursor, so choosing "my figure.png" after `\includegraphics{my fig` leaves "my" twice. File arguments should filter by and replace the full name typed so far, plus its remainder when the name is properly ended.

`stops_word` treats a space as the end of a word, and `completion_context` uses the resulting `begin` and `end` for every kind. That suits citation keys, but a project file may well have a space in its path. With the cursor at the end of `\includegraphics{my fig`, `begin` is 20 and the prefix is "fig". The filter also matches text that merely contains the prefix, so "my figure.png" is still offered, and choosing it gives `\includegraphics{my my figure.png`.

Taking the space out of `stops_word` would be the shortest remedy, but it would also change citations, where the word at b in `\cite{a, b}` must be b alone. The kind is known only once the command name has been read, so I widen the range just before it is stored in the context, and only for the four file kinds. The start becomes the first non-blank byte after the nearest opening brace or comma. In the example `begin` becomes 17 and the prefix "my fig". Blanks right after the brace or comma stay outside the range, and `std::min` keeps `begin` in place when only blanks precede the cursor.

The end needs more care. In an unclosed `\input{my ch and more prose`, running on over spaces would swallow the prose. I therefore extend `end` only when the next structural byte is a closing brace, or a comma for `\bibliography`, which takes several names. With the cursor after "my" in `\bibliography{main, my refs}`, the range covers just "my" today and will cover "my refs". Blanks before that brace or comma are replaced too, and `closed` can then report the brace that follows. One ambiguity remains: if the argument is unclosed inside an outer group, the group's brace is taken as the argument's own. I accept that, because the text gives no way to tell the two apart.

Tests should pin down both examples, the unclosed `\input` followed by prose, a blank after the brace, and a citation list with spaces, whose result must stay as it is.

@@ -33,7 +33,13 @@
     "itemize",   "lemma",    "minipage",  "proof",           "quote",       "table",
     "table*",    "tabular",  "theorem",   "thebibliography", "verbatim",    "definition"};
 
-// Bytes that end an argument word.
+// Kinds whose argument names project files; such a name may have spaces in it.
+bool takes_file(CompletionKind kind) {
+  return kind == CompletionKind::TexFile || kind == CompletionKind::Picture ||
+         kind == CompletionKind::BibFile || kind == CompletionKind::BibResource;
+}
+
+// Bytes that end an argument word; completion_context widens the word of a file name over spaces.
 bool stops_word(char c) {
   // Spaces and commas end a word too, so in "\cite{a, b}" the word at b is b alone.
   return c == '{' || c == '}' || c == ',' || c == '\\' || c == '%' || c == '\n' || c == ' ' ||
@@ -113,6 +119,18 @@
   } else {
     return std::nullopt;
   }
+  if (takes_file(context.kind)) {
+    // The name starts at the first non-blank byte after the brace or the last comma.
+    const std::size_t item = text.find_last_of("{,", begin - 1) + 1;
+    begin = std::min(begin, text.find_first_not_of(" \t\r", item));
+    // It runs on over spaces only to a byte that ends the item, so that the prose after an
+    // unclosed argument is not replaced.
+    const std::size_t stop = text.find_first_of("{},\\%\n", end);
+    if (stop != std::string_view::npos &&
+        (text[stop] == '}' || (text[stop] == ',' && context.kind == CompletionKind::BibFile))) {
+      end = stop;
+    }
+  }
   context.begin = begin;
   context.end = end;
   // prefix stops at the cursor while [begin, end) covers the whole word: with the cursor after
